When the preview has no root folder and is given absolute paths, its folder rows are registered as if those paths were relative. Colouring such a folder by its absolute path changes nothing, and the case rule for its name is asked of the wrong folder, so "Rock" and "rock" on a stick that ignores case can show up as two folders. File rows do keep the absolute path. Please make the folder and file rows of a path agree on where it lies. Doubled, leading or trailing separators should not make a difference to finding a path below a root. Well-formed relative paths must behave as before.

The index only works if the key recorded for a row and the key used to look it up come from the same text. In `rebuild()` that does not hold for absolute paths. The path is split with `Qt::SkipEmptyParts`, which discards the leading separator, and `prefix` starts out empty. Each folder row is therefore keyed by a relative path, while the leaf is keyed by `keyOf(path)` with the path exactly as given.

With a root this is mostly harmless, because `keyOf()` puts the root in front of the path. Without a root, `keyOf()` hands its argument straight to `m_caseRules->key()`, so the missing separator changes which place the key describes. The copy and move dialog passes its pattern editor's root path here, and that can probably be empty when the pattern itself is absolute.

Take an empty root with "/mnt/stick/Rock/a.mp3" and "/mnt/stick/rock/b.mp3". Today the folder prefixes are "mnt", "mnt/stick" and then "mnt/stick/Rock" or "mnt/stick/rock". The rules then judge the last name by a relative folder "mnt/stick", which probably does not exist and so follows some folder near the working directory. If that one is case-sensitive, the preview shows two folders where the stick will hold one. Colouring "/mnt/stick/Rock" also finds nothing, because that folder is recorded under a key made from "mnt/stick/Rock".

If `prefix` starts with the separators the path starts with, the same input gives "/mnt", "/mnt/stick" and "/mnt/stick/Rock". The rules are then asked about the real "/mnt/stick". On a stick that folds case both spellings get one key, so `folders` yields one row, and a lookup by the absolute path reaches it.

There is a second, smaller mismatch between the two kinds of key. Folder prefixes are rebuilt from the split names, so they never contain doubled separators, but the leaf key is made from the raw path. With root "/r" and the path "Artist//a.mp3", the folder is keyed from "/r/Artist" and the leaf from "/r/Artist//a.mp3". Whether `key()` evens that out is something its header does not promise, so I don't want to depend on it. Building the text in `keyOf()` from the names gives "/r/Artist/a.mp3" for the leaf, and a lookup with either spelling arrives there.

I considered changing only the initial value of `prefix`, which would cure the absolute case alone. Normalising in `keyOf()` as well is better, because both recording and lookup go through it, and neither side has to remember to tidy its input first. I also considered `cleanedPath()`, but it resolves ".." with regard to links, which is more than a key needs and could make a row's key differ from the names that the tree shows. Splitting on the separator is what `rebuild()` already does, so one small helper can serve both places.

The leading separators need some care. Below a root the path is relative by contract, so `keyOf()` drops them and lets the root take their place; "/a/x.mp3" and "a/x.mp3" then mean the same file there. Without a root they are kept exactly as given, because "//" begins a network share on Windows and reducing it to "/" would name a different place. The consequence is that "//Music" and "/Music" remain different keys without a root. A drive path such as "C:/Music" has no leading separator and goes through as it does now.

One result changes for mixed input without a root. "/a/x.mp3" and "a/y.mp3" share a folder row today, since both folders are keyed as "a". They will get two rows, both reading "a". That is right, since the folders are different places, and a caller is unlikely to mix the two forms. The row texts themselves don't change, because they still come from the single names.

For well-formed relative paths nothing moves. "Rock/a.mp3" has an empty start, so `prefix` becomes "Rock" as before. The joined names equal the input, and the text given to the rules is the same with or without a root. A path consisting only of separators has no names and is still skipped by the check at the top of the loop.

A test should set a stand-in for the case rules that folds only below "/mnt/stick", pass the two absolute paths above with an empty root, and expect one folder row under "stick" with two files in it. Colouring "/mnt/stick/Rock" should then change that row, and colouring "mnt/stick/Rock" should leave it alone. A second case with a root should give "Artist//a.mp3" and colour it as "Artist/a.mp3". The file header comment, which speaks of relative paths only, has to mention the case without a root as well.

@@ -1,8 +1,10 @@
 /*
- * Shows relative paths as a tree and finds the rows of a path again to colour them. setPaths()
- * stores its input and rebuild() makes the rows, recording them in m_itemIndex under keys from
- * keyOf(). setPathColor() looks up with the same keys, so spellings that differ only in case meet
- * where the folder folds case. The index holds plain pointers to items the tree owns, so the two
+ * Shows paths as a tree and finds the rows of a path again to colour them. The paths are relative
+ * to the root; without a root they stand for themselves and may be absolute. setPaths() stores
+ * its input and rebuild() makes the rows, recording them in m_itemIndex under keys from keyOf().
+ * setPathColor() looks up with the same keys, so spellings that differ only in case meet where
+ * the folder folds case, and doubled separators between names make no difference. The index holds
+ * plain pointers to items the tree owns, so the two
  * are emptied together in clear().
  */
 #include "app/dialogs/filesystempreviewwidget.h"
@@ -42,6 +44,23 @@
     return loadIcon(QStringLiteral("file"));
 }
 
+// A path taken apart. Rows and keys are both made from this, so that they agree.
+struct PathParts {
+    // The separators an absolute path begins with, as given ("//" begins a network share);
+    // empty for a relative path.
+    QString start;
+    // The names between the separators; doubled separators and one at the end add none.
+    QStringList names;
+};
+
+PathParts partsOf(const QString &path)
+{
+    qsizetype count = 0;
+    while (count < path.size() && path.at(count) == QLatin1Char('/'))
+        ++count;
+    return {path.left(count), path.split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
 } // namespace
 
 FileSystemPreviewWidget::FileSystemPreviewWidget(QWidget *parent)
@@ -55,7 +74,12 @@
 
 QString FileSystemPreviewWidget::keyOf(const QString &path)
 {
-    return m_caseRules->key(m_root.isEmpty() ? path : withTrailingSlash(m_root) + path);
+    const PathParts parts = partsOf(path);
+    // Below a root every path is relative, so the root stands in for whatever the path begins
+    // with. Without one an absolute path has to stay absolute, or the rules are asked about a
+    // folder below the working directory.
+    const QString start = m_root.isEmpty() ? parts.start : withTrailingSlash(m_root);
+    return m_caseRules->key(start + parts.names.join(QLatin1Char('/')));
 }
 
 void FileSystemPreviewWidget::setPaths(const QStringList &paths, const QString &root,
@@ -97,15 +121,17 @@
     // Folder items by the key of their path, so that wide folders are not searched row by row.
     QHash<QString, QTreeWidgetItem *> folders;
     for (const QString &path : std::as_const(m_paths)) {
-        const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (parts.isEmpty())
+        const PathParts parts = partsOf(path);
+        if (parts.names.isEmpty())
             continue;
         QTreeWidgetItem *current = top;
-        QString prefix;
-        // For "a/b/c.mp3" prefix becomes "a" and then "a/b"; the last part is left to the leaf
-        // below.
-        for (int i = 0; i + 1 < parts.size(); ++i) {
-            const QString &name = parts.at(i);
+        // Begins as the path does, so that the folders of an absolute path are keyed by their
+        // absolute paths, as the leaf is.
+        QString prefix = parts.start;
+        // For "a/b/c.mp3" prefix becomes "a" and then "a/b", for "/a/b/c.mp3" it becomes "/a" and
+        // then "/a/b"; the last name is left to the leaf below.
+        for (int i = 0; i + 1 < parts.names.size(); ++i) {
+            const QString &name = parts.names.at(i);
             prefix = prefix.isEmpty() ? name : withTrailingSlash(prefix) + name;
             const QString key = keyOf(prefix);
             // Writing through the reference stores a new item in the hash. It stays valid because
@@ -120,8 +146,8 @@
         }
         // Leaves are made without a lookup, so two paths with the same key give two rows, and both
         // are coloured together.
-        auto *leaf = new QTreeWidgetItem(current, {visibleName(parts.last())});
-        leaf->setIcon(0, fileIcon(parts.last()));
+        auto *leaf = new QTreeWidgetItem(current, {visibleName(parts.names.last())});
+        leaf->setIcon(0, fileIcon(parts.names.last()));
         m_itemIndex[keyOf(path)].append(leaf);
     }
     sortItems(0, Qt::AscendingOrder);
